When `script` is given an ID it cannot use, its error can point to the wrong place. `--map` with the ID of an area goes straight to a map file of that number. The user then reads about a bad map file, or gets a script from a leftover file, and never learns that the ID belongs to an area. A missing common event, monster group or battle page is reported without the database file that was searched, while event and page errors name their map file.

An area ID should be refused as an area, naming its map, and those database errors should name the database file.

The command reads the database and the map tree first and then looks up one script in one of three ways. The tree is loaded in every case, but the map form never looks up the map ID in it. It builds the path with `MapFileName(mapID)` and passes it to `ReadMapFile`. Maps and areas share one range of IDs, so an area ID is a well-formed argument that gets as far as the file system.

An area is a rectangle on its parent map and has no map file of its own. With the folder `game` and an area 7 on map 3, `--map 7 --event 1 --page 1` makes the present code try `game/Map0007.qmu`. Normally that file does not exist, and the error is about an unreadable map file, which suggests a damaged project. If an earlier map 7 left its file behind, the result is worse, because the command prints a script from a map that the project no longer has under that ID.

The second fault is in the database lookups. The two map errors start with `mapPath`, so they say which file lacks the event or the page. The errors for a common event, a monster group and a battle page carry only the reason. With `--group 4 --page 9`, where group 4 exists without such a page, the text is "monster group 4 has no battle page 9". Someone running the command over several project folders cannot tell from that line which database was searched.

Both faults have the same effect: the message does not lead to the file that explains the failure. I treat them as one fix with one rule, which is that a refused ID is reported as path, colon, reason. The shared readers already use that form for a file that cannot be read. A small helper, `refuseID`, builds this text, and all the lookup failures go through it. I could prepend the path by hand in three more throws, but hand-written prefixes are how the database errors came to differ from the map errors. The helper is marked `[[noreturn]]`, so the compiler knows that `event`, `page`, `common` and `group` are not null after their checks.

For areas I add `refuseArea`, which looks up the node in the tree and refuses the ID when `NodeKind` is `nkArea`. It has to run before `ReadMapFile`, because otherwise the file error comes first or a leftover file is accepted. I use `Find` because it returns a null pointer for an unknown ID and the lists are already searched that way here. `NodeByID` may treat an unknown ID differently, which I would have to check. The message includes `ParentID`, since the events the user is after are probably on that map. The example above then gives "game/QUORIN.qmt: 7 is an area of map 3, not a map".

I considered refusing every ID that has no map node in the tree. That would be stricter than the problem requires. A map file without a node can be shown today, and the tree only supplies names for its script, so refusing it would take away something that works. An ID with neither a node nor a file still fails in `ReadMapFile`, whose error names the map file, and that is the right place to look. The root needs no handling because `--map` starts at 1.

The database and tree paths now have to outlive the read calls, so each gets a variable next to the place where it is used first. For the group example the new text is "game/QUORIN.qdb: monster group 4 has no battle page 9". The wording after the path is unchanged, so a script that searches for that phrase still finds it, while one that compares the whole line has to be adapted. The texts for a missing event and a missing event page come out exactly as before, because the helper joins the same path and reason.

All of these failures remain `CommandError`, which the program reports with exit code 1, and the usage check still runs before any file is read. The order of the reads does not change either. An unreadable database or tree is therefore still reported before any complaint about an ID.

Tests should pin down an area ID both without a map file and with a leftover file of that number, expecting the same error with the tree's path and the parent's ID. A map file whose ID has no node should still print its script. The three database failures should each begin with the database path, and the two map failures should keep their present text.

@@ -1,7 +1,9 @@
 // tarvel-cli script PROJECTDIR (--map ID --event ID --page N | --common ID | --group ID --page N):
 // a stored script of a project as the script list shows it, one line per script line. A map
 // event's page is shown with its map and event, a common event with the map tree only, a battle
-// page with its monster group, as the three editors show them.
+// page with its monster group, as the three editors show them. An ID that names no script is an
+// error that tells the file it was looked up in: the map tree for an area, the map for an event
+// or its page, the database for a common event, a monster group or a battle page.
 #include "CliScriptContext.h"
 
 namespace tarvel::cli {
@@ -15,6 +17,23 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// The error for an ID that names no script: "<path>: <reason>", path being the file the ID was
+// looked up in, as for a file that cannot be read.
+[[noreturn]] void refuseID(const std::string& path, const std::string& reason) {
+    throw CommandError(kCommand, path + ": " + reason);
+}
+
+// Maps and areas share one range of IDs, but only a map has a file with events. The ID of an area
+// is refused with the map the area lies on, so that it neither ends as an unreadable map file nor
+// shows a file that an earlier map of the same ID left in the folder.
+void refuseArea(const TQelMapTree& tree, const std::string& treePath, int32_t mapID) {
+    const TQelMapTreeItem* node = tree.Find(mapID);
+    // A map file without a node can still be shown: the tree only supplies names for its script.
+    if (!node || node->NodeKind != nkArea) return;
+    refuseID(treePath, std::to_string(mapID) + " is an area of map " + std::to_string(node->ParentID) +
+                           ", not a map");
 }
 
 int runScript(Arguments& args) {
@@ -32,8 +51,10 @@
     // Exactly one of the three forms, each with the options it takes and no others.
     if (byMap + byCommon + byGroup != 1 || hasEvent != byMap || hasPage == byCommon) throw UsageError(kUsage);
 
-    std::unique_ptr<TQelDataBase> db = ReadDataBaseFile(inFolder(folder, DataBaseFileName), kCommand);
-    std::unique_ptr<TQelMapTree> tree = ReadMapTreeFile(inFolder(folder, MapTreeFileName), kCommand);
+    std::string dataBasePath = inFolder(folder, DataBaseFileName);
+    std::unique_ptr<TQelDataBase> db = ReadDataBaseFile(dataBasePath, kCommand);
+    std::string treePath = inFolder(folder, MapTreeFileName);
+    std::unique_ptr<TQelMapTree> tree = ReadMapTreeFile(treePath, kCommand);
     TEventScriptContext context;
     context.DataBase = db.get();
     context.MapTree = tree.get();
@@ -41,29 +62,30 @@
     const TQelEventScriptList* script = nullptr;
     std::unique_ptr<TQelMap> map;
     if (byMap) {
+        refuseArea(*tree, treePath, mapID);
         std::string mapPath = inFolder(folder, MapFileName(mapID));
         map = ReadMapFile(mapPath, kCommand);
         const TQelEventItem* event = map->Events.Find(eventID);
-        if (!event) throw CommandError(kCommand, mapPath + ": no event " + std::to_string(eventID));
+        if (!event) refuseID(mapPath, "no event " + std::to_string(eventID));
         const TQelEventPageItem* page = event->Pages.Find(pageNumber);
         if (!page)
-            throw CommandError(kCommand, mapPath + ": event " + std::to_string(eventID) + " has no page " +
-                                             std::to_string(pageNumber));
+            refuseID(mapPath, "event " + std::to_string(eventID) + " has no page " +
+                                  std::to_string(pageNumber));
         context.Map = map.get();
         context.EventID = eventID;
         context.Event = event;
         script = &page->Script;
     } else if (byCommon) {
         const TQelCommonEventItem* common = db->CommonEvents().Find(commonID);
-        if (!common) throw CommandError(kCommand, "no common event " + std::to_string(commonID));
+        if (!common) refuseID(dataBasePath, "no common event " + std::to_string(commonID));
         script = &common->Script;
     } else {
         const TQelMonGroupItem* group = db->MonGroups().Find(groupID);
-        if (!group) throw CommandError(kCommand, "no monster group " + std::to_string(groupID));
+        if (!group) refuseID(dataBasePath, "no monster group " + std::to_string(groupID));
         const TQelBattleEventPageItem* page = group->BattlePages.Find(pageNumber);
         if (!page)
-            throw CommandError(kCommand, "monster group " + std::to_string(groupID) + " has no battle page " +
-                                             std::to_string(pageNumber));
+            refuseID(dataBasePath, "monster group " + std::to_string(groupID) + " has no battle page " +
+                                       std::to_string(pageNumber));
         context.MonGroup = group;
         script = &page->Script;
     }
